On Windows, a long piece of work that lets the window take its messages between steps, such as erasing many large files, does nothing to tell the system that the computer is in use. If the user starts it and walks away, the computer can go to sleep on its idle timer with the work half done.

While such work goes on, the system should not go to sleep by itself. The screen may still turn off. Sleep must be allowed again once the work is over, and also within a couple of minutes when a message box or the file chooser is left waiting for an answer.

The system decides to sleep from its idle timer, and that timer is mostly fed by keyboard and mouse input. A program writing to disk on its window's thread is not input. Neither `run` nor `processMessages` says anything to the system about power: `run` gets a message and dispatches it, and `processMessages` peeks messages until the queue is empty and dispatches each one. So a handler that works for hours with nobody at the keyboard looks like an idle computer.

The two loops already mark where work begins and ends. `run` waits in `GetMessageW` when there is nothing to do. `processMessages` is called by a handler that has more to do and wants the window to stay alive meanwhile, through the `native::processMessages()` forwarding in the core. A call to `processMessages` therefore means that work is under way, and a return from `dispatch` into the loop of `run` means that the handler has finished. That lets me put the feature here without the form having to announce anything.

The call for this is `SetThreadExecutionState`, which comes with `windows.h`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread calls it again with `ES_CONTINUOUS` alone. Without `ES_CONTINUOUS` it would only reset the idle timer once, so a single step longer than the sleep timeout would still lose. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs the screen lit for an unattended run. A user who chooses Sleep from the menu is not prevented from doing so.

Releasing only in `run` is not enough. While a handler shows a message box or the chooser, the system's own modal loop pumps the messages and `run` does not get control back. If work stops at such a box with the request in force, the computer stays awake all night for a question that nobody is there to answer. The box is not work, so the request should lapse there.

A thread timer fits this well. `SetTimer` with a null window and a callback posts `WM_TIMER` to the thread, and any loop that dispatches messages runs the callback, including the system's modal loops. During a long step of real work nobody pumps, so the timer cannot fire at all. The callback compares `GetTickCount64()` with `lastWork`, the moment when `processMessages` was last active, and calls `letSleep` once 60,000 milliseconds have passed.

The alternative is to take and release the request around each message box, but that touches every place that opens one and leaves the system's other modal loops out. Another is to rely on the timer alone and leave `run` as it is. That would work, but every short sort or walk would then hold the system for a minute or two after it is over, although `run` knows exactly when a handler returns. I keep both: `run` releases at once, and the timer covers the loops that are not ours.

`processMessages` needs the call in two positions. At its start, `keepAwake` refreshes `lastWork` before any message is taken out. Otherwise a step longer than a minute would leave a due timer in the queue, and the callback would release the request in the middle of the work. After each `dispatch` it is needed again, because the handler just run may have opened a box that stayed up long enough for the request to lapse. The outer work resumes after that and must be covered from its first step.

`processMessages` is probably called very often, so the usual path has to be cheap. With the request in force, `keepAwake` reads the tick count, stores it and returns. The two system calls happen only when the request is first made. One variable, `standstillTimer`, serves as both the timer's identifier and the sign that the request is in force. If `SetTimer` fails and returns 0, no request is made and the next call tries again, so a request never exists without the timer that can end it. A refusal by `SetThreadExecutionState` is deliberately ignored: it is no reason to stop an erase.

Take a computer set to sleep after 10 idle minutes and work that lasts 3 hours. Under the present lines nothing is requested, and the idle timer can put the computer to sleep at about minute 10. Under the new lines the first `processMessages` makes the request, it holds for the 3 hours, and `run` releases it as soon as `dispatch` returns. Now suppose a box opens 50 seconds after the request was made and stays unanswered. The timer fires at about 60 seconds, finds some 10,000 milliseconds since `lastWork` and does nothing. At about 120 seconds it finds some 70,000, and `letSleep` runs. The request therefore outlives the work's last sign by two minutes at most, give or take the timer's precision.

Some paths need care. Work done before `run` starts may already have made the request, since the window can be shown earlier when the start gave files, so `run` calls `letSleep` once before its first wait. When a quit request arrives during work, `processMessages` posts it again and returns as before; the request stays until the handler returns to `run`, which is right because the handler is still finishing. When `dispatch` throws, the exception leaves `run` without a release. If a failure box follows, its loop runs the timer, and otherwise the process ends and the system drops the request with it.

`KillTimer` does not withdraw a `WM_TIMER` already taken for dispatch. A late callback is harmless: `letSleep` returns at once when `standstillTimer` is 0, and if a new request has been made meanwhile, `lastWork` is recent and the comparison fails. The timer's message has no window, so it should pass by the shortcut and dialog handling in `dispatch` and reach `DispatchMessageW`; I still have to check that `translateShortcut` looks only at key messages.

Tests and benches call `platform::native::processMessages()` directly, without `run`. They get the same dispatching as today, and the request simply stays until the timer or the end of the process. A test can pin the behaviour through the return value of `SetThreadExecutionState`, which is the thread's previous state: after `processMessages` it should contain `ES_SYSTEM_REQUIRED`, and after a handler has returned to `run` it should not. It should also check that `ES_DISPLAY_REQUIRED` is never set.

@@ -22,6 +22,16 @@
 
 std::unique_ptr<Form1Window> mainForm;
 
+// How long work may stand still, in milliseconds, while a loop of the
+// system's (a message box, the chooser) waits for the user, before the system
+// may go to sleep again.
+constexpr UINT standstill = 60'000;
+// The timer that looks for such a standstill, running for as long as the
+// system is kept awake; 0 while it may sleep.
+UINT_PTR standstillTimer = 0;
+// When work last gave the event loop its turn, by GetTickCount64.
+ULONGLONG lastWork = 0;
+
 // The window's shortcuts, then Tab, the arrows and Alt with an access key as
 // in a dialog.
 void dispatch(MSG& message)
@@ -31,6 +41,39 @@
         DispatchMessageW(&message);
     }
     rethrowKeptFailure();
+}
+
+// The system may go to sleep by itself again.
+void letSleep()
+{
+    if (standstillTimer == 0)
+        return;
+    KillTimer(nullptr, standstillTimer);
+    standstillTimer = 0;
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Called by whichever loop dispatches the timer's message, the system's modal
+// ones too; never during a step of the work, which dispatches nothing.
+void CALLBACK lookForStandstill(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (GetTickCount64() - lastWork >= standstill)
+        letSleep();
+}
+
+// Work is going on: the system must not go to sleep by itself, though the
+// screen may turn off. Asked for once and kept until letSleep, so that a step
+// may take any time. A refusal is no reason to stop the work.
+void keepAwake()
+{
+    lastWork = GetTickCount64();
+    if (standstillTimer != 0)
+        return;
+    // Without the timer a box left open could keep the system awake for good:
+    // no timer, no request.
+    standstillTimer = SetTimer(nullptr, 0, standstill, lookForStandstill);
+    if (standstillTimer != 0)
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
 }
 
 }  // namespace
@@ -79,10 +122,15 @@
 {
     // Shown already when the start gave files.
     Form1->show();
+    // Any work done before this loop is over.
+    letSleep();
     MSG message{};
     BOOL got = FALSE;
-    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0)
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         dispatch(message);
+        // The handler has returned, and the work it may have done is over.
+        letSleep();
+    }
     if (got < 0)
         raiseLastSystemError("GetMessageW");
     Form1 = nullptr;
@@ -100,6 +148,9 @@
 
 void processMessages()
 {
+    // Only a handler with more to do asks for this. Said before the first
+    // message is taken: after a long step the timer's may be waiting.
+    keepAwake();
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -109,6 +160,9 @@
             return;
         }
         dispatch(message);
+        // The message's handler may have waited for the user until the system
+        // was free to sleep; the work that called goes on now.
+        keepAwake();
     }
 }
 
